Reading field tags into the grid does more work than the rows delivered require. Each full block also visits a row it does not return. The next block then goes back to its start row and visits that same row again. Both fields are looked up by name for every row. Scrolling the picker should cost about one row visit per delivered row and one lookup of each field per block. Rows, their order and bookmarks must stay as they are. A full block should also no longer depend on the row beyond it being readable.

FieldTagGrid_UnboundReadData is the handler the grid calls whenever it needs rows, so it runs on opening and again as the user scrolls. The recordset behind it is a keyset: it holds the keys, and each row's values are read from the database when that row is visited. The number of moves is therefore the main cost of a block. That is what I want to bring down, along with the work repeated for each row.

The first waste is at the end of the loop in step 3. After writing row i, the code always calls MovePrevious or MoveNext, even when i is the last requested row. The loop condition then ends the loop, and the row just reached is never written to RowBuf. Every block that fills its buffer pays for one move too many.

The second waste is at the start of the next block. When StartLocation is not empty, step 2 always calls setBookmark and then moves one row on. If the grid continues from the last row it received, which is probably the usual case when scrolling on, the recordset already stands on the wanted row because of the extra move. The code nevertheless goes back to the start row and steps forward to the same place.

The third waste is the lookup by name. rsTags.value with a name goes through Fields(name) and then Value(), so a block of ten rows resolves FieldTag ten times and Description ten times. The position of a field cannot change between two rows of one open recordset. A FieldValue holds only the shared recordset and a column number, so its Value() has to follow the current record. One FieldValue per field is enough for a whole block.

Take twelve tags, T1 to T12, read forwards in blocks of five, with each block starting at the last bookmark of the one before. Today the first block calls MoveFirst and then MoveNext five times, which ends on T6. The second calls setBookmark for T5, moves to T6 and then moves five more times. The third needs setBookmark for T10 and three moves. That is 6, 7 and 4 positioning calls, 17 in total, with 24 lookups by name.

With the new lines the first block makes MoveFirst and four moves, and it rests on T5. The second finds that the current bookmark equals StartLocation, so it steps straight to T6 and makes four more moves. The third steps to T11, then T12, then past the end. That is 5, 5 and 3 calls, 13 in total, with 6 lookups by name. The blocks are still T1 to T5, T6 to T10, and T11 and T12.

The two savings on moves depend on each other. If I only dropped the last move, the next block would still call setBookmark on the row it already stands on. If I only compared bookmarks, the recordset would stand one row too far and the comparison would fail after every full block. So the loop leaves the recordset on the last delivered row, and seekBlock uses that position when it matches the start.

Reading the whole tag list into memory once would remove even more moves, but I decide against it. It would need storage that outlives a single read, and a row fetched again would show the old copy, whereas today a visited row shows what the database holds at that moment. The new code keeps nothing between reads except the recordset's own position. The start row itself is never delivered, so skipping the visit to it cannot make any delivered value stale.

The bookmark comparison needs care at the ends. After a short block the recordset is past one end and has no current row, so asking for its Bookmark would probably raise an error. That is why seekBlock tests offEnd first and goes directly to setBookmark in that case. A start elsewhere in the set, such as a jump or a change of direction, also fails the comparison and takes setBookmark exactly as now. An empty StartLocation still means MoveFirst or MoveLast.

I also want to keep the moment at which a missing field is reported. Today, if no row is available in the wanted direction, the loop breaks before any field is touched, and no error can come from the lookup. Resolving the fields unconditionally at the top of step 3 could raise one there. So step 3 returns early when no rows are requested or the recordset is past an end, and only then builds TagFields. A missing field still fails inside step 3 with count at 0.

Failures of a move deserve a look too, because ++count stands after the move. If a move between two rows of a block fails today, the row just written is not counted, and I keep that order so the result stays the same. The one difference is at the end of a full block. With five rows requested, a failure while moving past the fifth leaves count at 4 today, although all five rows are in the buffer. Without that move, count reaches 5, which is what the task asks for.

If step 2 fails and the reporter's answer is to go on, step 3 reads from wherever the recordset happens to stand. That is already so today, and I leave it alone. The resting place after a full block is now one row earlier, so such a block could begin at a different row, but its start is arbitrary either way. Skipping setBookmark in the matching case also removes one call that could fail there.

The small helpers sit in the anonymous namespace, since nothing outside this code needs them. step holds the choice of direction, which is otherwise written out once for positioning and once for the loop. TagFields writes the tag before the description, as the loop does now, and uses the same vb::NzText conversion, so a Null still becomes empty text. The comments on the handler need one addition, because the position left behind now matters to the following read.

A test should read a known set through the handler in blocks, forwards and backwards, and compare values, bookmarks and rowsRead with the expected sequence. It should cover a block that ends exactly on the last row, where the following read must report 0 rows. It should also cover a reversal, for example reading back from T6 after a block that ended on T10, which must give T5 first. A start bookmark equal to the current row and one far from it must both yield the neighbouring row.

@@ -3,13 +3,15 @@
  * constructor opens the tag recordset, then rebinds the grid, which fetches its rows in blocks
  * through FieldTagGrid_UnboundReadData. Insert and a double click set bSelected, Close and Escape
  * clear it, and currentTag() reads the tag of the current row. The recordset stays open for the
- * grid until the destructor closes it.
+ * grid until the destructor closes it. After a full block it rests on the last row delivered, so
+ * that a read going on from there needs no search.
  */
 #include "mail/frmFieldTags.h"
 
 #include "core/Trap.h"
 #include "core/frmResources.h"
 #include "core/modPairweave.h"
+#include "platform/dao/Recordset.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/runtime/Screen.h"
 #include "platform/runtime/Variant.h"
@@ -20,6 +22,9 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmFieldTags");
+// The fields of the tag query, in the order of the grid's columns.
+const QString kTagField = QStringLiteral("FieldTag");
+const QString kDescriptionField = QStringLiteral("Description");
 
 double dpiOf(const QWidget *w)
 {
@@ -35,6 +40,54 @@
     b->setAccessibleName(QString(caption).remove(u'&'));
     b->setAutoDefault(false);
     return b;
+}
+
+// The two fields of a row, looked up by name once for a block. Each follows the recordset's
+// current record, so the same pair serves every row of the block.
+struct TagFields {
+    explicit TagFields(const dao::Recordset &rs)
+        : tag(rs.Fields(kTagField)), description(rs.Fields(kDescriptionField))
+    {
+    }
+
+    void writeTo(grid::RowBuffer &buf, int row) const
+    {
+        buf.setValue(row, 0, vb::NzText(tag.Value()));
+        buf.setValue(row, 1, vb::NzText(description.Value()));
+    }
+
+    dao::FieldValue tag;
+    dao::FieldValue description;
+};
+
+bool offEnd(const dao::Recordset &rs)
+{
+    return rs.Bof() || rs.Eof();
+}
+
+void step(dao::Recordset &rs, bool back)
+{
+    if (back)
+        rs.MovePrevious();
+    else
+        rs.MoveNext();
+}
+
+// Puts the recordset on the first row of a block.
+void seekBlock(dao::Recordset &rs, const QByteArray &start, bool back)
+{
+    if (start.isEmpty()) {
+        if (back)
+            rs.MoveLast();
+        else
+            rs.MoveFirst();
+        return;
+    }
+    // Visiting a row reads it from the database, so the start row is not visited again when the
+    // last block ended on it. Past an end there is no current row to compare.
+    if (offEnd(rs) || rs.Bookmark() != start)
+        rs.setBookmark(start);
+    step(rs, back);
 }
 } // namespace
 
@@ -108,7 +161,8 @@
 
 // StartLocation is the bookmark of a row next to the wanted block, and empty means starting from
 // an end of the set. Forward from row 10 the block starts at row 11, backward at row 9, and
-// backward rows are delivered in descending order.
+// backward rows are delivered in descending order. A full block leaves the recordset on its last
+// row, where the next block in the same direction usually starts.
 void frmFieldTags::FieldTagGrid_UnboundReadData(grid::RowBuffer &RowBuf, const QByteArray &StartLocation,
                                                bool ReadPriorRows)
 {
@@ -122,36 +176,24 @@
         RowBuf.setRowsRead(0);
         return;
     }
-    trap(2, [&] {
-        if (StartLocation.isEmpty()) {
-            if (ReadPriorRows)
-                rsTags.MoveLast();
-            else
-                rsTags.MoveFirst();
-        } else {
-            rsTags.setBookmark(StartLocation);
-            if (ReadPriorRows)
-                rsTags.MovePrevious();
-            else
-                rsTags.MoveNext();
-        }
-    });
+    trap(2, [&] { seekBlock(rsTags, StartLocation, ReadPriorRows); });
     int count = 0;
     trap(3, [&] {
-        for (int i = 0; i < RowBuf.requestedRows(); ++i) {
-            // Either end stops the loop, as the direction may be either: if 10 rows are requested
-            // and 4 are left, count ends at 4.
-            if (rsTags.Bof() || rsTags.Eof())
-                break;
-            RowBuf.setValue(i, 0, vb::NzText(rsTags.value(QStringLiteral("FieldTag"))));
-            RowBuf.setValue(i, 1, vb::NzText(rsTags.value(QStringLiteral("Description"))));
-            // Taken before the move, while the recordset still stands on row i; the grid can hand
-            // it back later as StartLocation.
-            RowBuf.setBookmark(i, rsTags.Bookmark());
-            if (ReadPriorRows)
-                rsTags.MovePrevious();
-            else
-                rsTags.MoveNext();
+        const int wanted = RowBuf.requestedRows();
+        // Without a row to deliver the fields are not looked up either.
+        if (wanted <= 0 || offEnd(rsTags))
+            return;
+        const TagFields fields(rsTags);
+        // Either end stops the loop, as the direction may be either: if 10 rows are requested
+        // and 4 are left, count ends at 4.
+        while (count < wanted && !offEnd(rsTags)) {
+            fields.writeTo(RowBuf, count);
+            // Taken before the move, while the recordset still stands on this row; the grid can
+            // hand it back later as StartLocation.
+            RowBuf.setBookmark(count, rsTags.Bookmark());
+            // No move after the last requested row: it would read a row nobody asked for.
+            if (count + 1 < wanted)
+                step(rsTags, ReadPriorRows);
             ++count;
         }
     });
